The heat reclaim tests barely cover a flush window that starts and ends on the same day: one minute outside it is checked, and no flush is run through it. Cover its edges and a flush in it, since a daytime start is an ordinary setting.

For a window within one day, the present test makes one check: Time_in_window(600, 660) must be 0 at whatever minute the loop before it leaves set. No minute inside that window is asked for. A Time_in_window that answered 0 whenever the start is before the end would therefore pass this check. The function treats the window as [start, end) and handles a start before the end differently from a window across midnight, so this second case needs its own edges.

I keep the existing check and add a loop over the edges of 600 to 660. Minute 599 expects 0, 600 and 659 expect 1, and 660 expects 0. Today nothing notices if minute 600 gives 0 or minute 660 gives 1; with the loop, either one fails and the message names the minute.

That pins the function, but not the way a stage gets its window from the start time and the duration. So DailyFlush also takes a stage through a flush that starts at 1000, an hours-and-minutes value that means minute 600. The duration is the 20 minutes the test probably already sets, so the window ends at 620. Minute 599 expects HR_OFF, and 600 and 619 expect HR_FLUSH with the relay on. At 620 the relay goes off while the status still reads HR_ON, because the status seems to follow the relay's state from before the pass; at 621 it is HR_OFF. Before these steps I set digi_stat_cyc_today to 0, because a relay that has switched today is not flushed and the earlier flush may have counted.

I extend DailyFlush instead of writing a separate test because the stage is already wired, off and without demand there. The price is that the next check, at minute 1435, only means something while the late window is open: with a start of 1000 it would pass for the wrong reason. I therefore set the start time back to 2350 after the loop, so that check still proves that a relay which switched today is left alone.

@@ -319,6 +319,12 @@
         EXPECT_EQ(Time_in_window(1430, 10), in) << minute;
     }
     EXPECT_EQ(Time_in_window(600, 660), 0);
+    // A window within one day: its first minute is in, its end is not.
+    const std::pair<int32_t, int> day_minutes[] = {{599, 0}, {600, 1}, {659, 1}, {660, 0}};
+    for (const auto& [minute, in] : day_minutes) {
+        Set(syst_current_day_min, minute);
+        EXPECT_EQ(Time_in_window(600, 660), in) << minute;
+    }
 }
 
 // A stage that is off and has not switched today is flushed (relay forced on) while the window
@@ -341,6 +347,19 @@
         EXPECT_EQ(Stage_status(), status) << minute;
         EXPECT_EQ(Relay(), status == HR_FLUSH ? 1 : 0) << minute;
     }
+
+    // The same in a window within one day, from 10:00 to 10:20.
+    Set(rfhr_flush_start_time, 1000, 1);
+    ASSERT_EQ(Db_putval(0, digi_stat_cyc_today, BPINDEX, Db_getval(rfhr_outp, 1, 1)), AOK);
+    const std::pair<int32_t, int32_t> day_steps[] = {
+        {599, HR_OFF}, {600, HR_FLUSH}, {619, HR_FLUSH}, {620, HR_ON}, {621, HR_OFF}};
+    for (const auto& [minute, status] : day_steps) {
+        Set(syst_current_day_min, minute);
+        Go(1);
+        EXPECT_EQ(Stage_status(), status) << minute;
+        EXPECT_EQ(Relay(), status == HR_FLUSH ? 1 : 0) << minute;
+    }
+    Set(rfhr_flush_start_time, 2350, 1);  // the late window again for the checks below
 
     // No flush for a relay that switched today, nor for a stage that is on.
     const int relay = Db_getval(rfhr_outp, 1, 1);
